The concurrency tests never push the bridge past its waiting room. The flood test sends 400 calls, far fewer than the bridge can hold, and refusal is tested only on a small WorkerPool used directly. A page whose call was lost or answered twice at that limit would therefore go unnoticed. Please cover the bridge itself when all its threads are busy and its waiting room is full. Further calls should be rejected once each while the others are still held, accepted calls should still succeed, and the bridge should take a new call afterwards. Existing checks must stay.

The flood test sends `kFlood` calls, which is 400, to a bridge that runs them on its own pool. Each call blocks in a "hold" operation until the test opens a gate, and the test then compares the most calls inside at once with `kBridgeThreads`. That pins down the number of threads well. It says nothing about what happens when the queue behind those threads is full.

The sizes show why. `kBridgeThreads` is 16 and `kBridgeWaiting` is 4096. With 400 calls, 16 end up inside the operation and 384 wait, so the queue stays below a tenth of its limit. No call in that test can be refused, and its replies are expected to be successes.

Refusal itself is covered one level down, where a small WorkerPool is filled until it refuses. That proves that `post()` refuses, but not that the bridge turns the refusal into a reply. Between the two sits the code that has to settle the call when `post()` throws. If that code let the exception escape, or dropped the reply, the page's promise would stay pending and the present tests would still pass.

The contract to pin down is the one the bridge declares: each page message becomes exactly one settled reply. A refused call must therefore get one reply that is not ok, and get it without waiting for the calls ahead of it. Accepted calls must be unaffected by the refusals around them.

I considered handing the bridge a `Spawn` function that throws, since its constructor accepts one. That would be quicker, but it would replace the very pool whose limit I want to reach. A bridge built without `spawn` uses its real pool with its real limits, and 4096 short queue entries are cheap enough to create in a test.

The delicate part is filling the queue exactly. If I sent all 4112 calls in one go, the sender could get ahead of the threads, and the queue might briefly hold 4096 calls before all 16 threads had taken theirs. A call that I count as accepted would then be refused, and the test would fail depending on scheduling.

So I fill in two steps. The first 4096 calls, ids 0 to 4095, fit the waiting room even if no thread has picked one up yet. Then I wait until 16 calls are inside the gate, which leaves 4080 waiting. The next 16 calls, ids 4096 to 4111, bring the queue back to 4096. From that point the state is fixed, because no thread can take more work while the gate is shut.

The five calls after that, ids 4112 to 4116, must be refused. The test waits for five replies before it opens the gate. All accepted calls are either held or queued at that moment, so those five replies can only come from refused calls. I also check that exactly five ids have replied, so an accepted call that was wrongly answered early shows up as well. Waiting on the `ReplyLog` instead of reading it at once means the test does not depend on which thread delivers a rejection.

After the gate opens, the test waits for the accepted calls to settle and then sends one more, id 4117. The queue is empty by then and the threads are free again, so this call must succeed. Without it, a bridge that stopped working after its first refusal would pass. At the end every id must have a count of 1, and `ok` must be false for ids 4112 to 4116 and true for the rest.

The new test needs the same gate and the same "hold" operation as the flood test, where both are local to the test body. Copying them would leave two versions of some fiddly locking. I move `Gate` to namespace scope and give it `pass()` for the work, `wait_for_inside()` for the test and `release()` for opening it. A small `hold_table()` builds the operation table around it. The fields stay public, so the flood test can go on reading `gate->most` as it does now.

For the flood test this is only a change of form. The operation still records the highest number inside under the mutex, still waits at most 20 seconds and still returns `Json(true)`. The test still waits up to 10 seconds for `kBridgeThreads` calls to be inside, and it opens the gate at the same point as before. With 400 calls it gives the same 16 inside and 384 waiting under the old form and the new one.

A failure must not turn into a very long hang. If the new test returned early with the gate shut, the pool's destructor would run what is still waiting, and each group of 16 calls could sit out the 20-second limit; with 4096 calls queued that would take well over an hour. For that reason the checks made while the bridge exists are EXPECT checks, so that control always reaches `release()`. The one ASSERT comes after the bridge's block has ended, when nothing is held any more.

Lifetimes matter for the same reason. The reply callbacks keep a pointer to the `ReplyLog`, and the operation uses the `Gate`. The log and the harness are declared outside the inner block that holds the bridge, so both outlive its threads, and the table's handler shares ownership of the gate. Once the block ends the pool has been joined, which means a late second reply has also arrived before the counts are checked.

I leave out any check on the text of a rejection. Its wording belongs to the bridge, and a test about concurrency should not break when a message is reworded; the payload is printed on failure, which is enough for diagnosis. I also take the limits from `kBridgeThreads` and `kBridgeWaiting` and not from literal numbers, so the test follows if either constant is tuned. The comment at the top that lists what these tests do should mention the bridge's own waiting room too.

@@ -2,8 +2,8 @@
  * Puts the bridge under many calls at once and checks that each gets exactly one reply, whether
  * work runs on threads the test owns or on the bridge's pool. Replies are gathered in a ReplyLog,
  * which a test waits on before it compares counts and results. Other tests hold calls at a gate to
- * see how many threads run them, fill a small WorkerPool until it refuses, and read the status
- * board while it is being written.
+ * see how many threads run them, fill a small WorkerPool and then the bridge's own waiting room
+ * until they refuse, and read the status board while it is being written.
  */
 #include <gtest/gtest.h>
 
@@ -181,29 +181,52 @@
   return count;
 }
 
+// Holds the work that enters it until the test releases it. The mutex guards every other field.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+  int inside = 0;
+  int most = 0;  // the highest number inside at once
+
+  void pass() {
+    std::unique_lock lock(mutex);
+    most = std::max(most, ++inside);
+    changed.notify_all();
+    // The time limit keeps a failed test from hanging for good.
+    changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+    --inside;
+  }
+
+  // Returns false when the limit passes first.
+  bool wait_for_inside(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return inside >= count; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+};
+
+// A table whose one operation, "hold", waits at the gate.
+OperationTable hold_table(const std::shared_ptr<Gate>& gate) {
+  OperationTable table;
+  table.add("hold", 0, "waits until the test lets it go", [gate](Api&, const Args&) {
+    gate->pass();
+    return Json(true);
+  });
+  return table;
+}
+
 // Calls that block until the test lets them go, far more of them than the
 // pool has threads: the rest wait their turn and every one settles.
 TEST(BridgeConcurrency, AFloodOfBlockingCallsWaitsForAFewThreads) {
   constexpr int kFlood = 400;
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    int inside = 0;
-    int most = 0;
-  };
   const auto gate = std::make_shared<Gate>();
-  OperationTable table;
-  table.add("hold", 0, "waits until the test lets it go", [gate](Api&, const Args&) {
-    std::unique_lock lock(gate->mutex);
-    // Records the highest number of calls inside at once; the gate's mutex guards both counters.
-    gate->most = std::max(gate->most, ++gate->inside);
-    gate->changed.notify_all();
-    // The time limit keeps a failed test from hanging for good.
-    gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
-    --gate->inside;
-    return Json(true);
-  });
+  const OperationTable table = hold_table(gate);
   ApiHarness h;
   ReplyLog log;
   const std::size_t before = thread_count();
@@ -211,19 +234,11 @@
     // Lives in an inner block so that the pool is gone before the last thread count.
     const Bridge bridge{h.api, table};
     for (int i = 0; i < kFlood; ++i) bridge.handle(message("hold"), log.reply_for(i));
-    {
-      std::unique_lock lock(gate->mutex);
-      EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return gate->inside >= static_cast<int>(kBridgeThreads); }));
-    }
+    EXPECT_TRUE(gate->wait_for_inside(static_cast<int>(kBridgeThreads), std::chrono::seconds(10)));
     const std::size_t during = thread_count();
     // One thread per call would add 400 here.
     EXPECT_LE(during, before + kBridgeThreads + kRuntimeThreads) << "threads before the flood: " << before;
-    {
-      std::lock_guard lock(gate->mutex);
-      gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->release();
     EXPECT_TRUE(log.wait_for_total(kFlood, std::chrono::seconds(20)));
   }
   // Equality says two things: all the pool's threads were in use together, and no more calls than
@@ -277,6 +292,42 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+// With every thread busy and the waiting room full, the bridge rejects further
+// calls at once; what it took still settles, and then it takes calls again.
+TEST(BridgeConcurrency, TheBridgeRejectsCallsBeyondItsWaitingRoom) {
+  constexpr int kWaiting = static_cast<int>(kBridgeWaiting);
+  constexpr int kTaken = kWaiting + static_cast<int>(kBridgeThreads);
+  constexpr int kRefused = 5;
+  const auto gate = std::make_shared<Gate>();
+  ApiHarness h;
+  ReplyLog log;
+  {
+    // Only EXPECT in this block: leaving it with the gate shut would hold the queue for very long.
+    const Bridge bridge{h.api, hold_table(gate)};
+    int next = 0;
+    // These fit the waiting room even if no thread has taken one yet.
+    for (; next < kWaiting; ++next) bridge.handle(message("hold"), log.reply_for(next));
+    EXPECT_TRUE(gate->wait_for_inside(static_cast<int>(kBridgeThreads), std::chrono::seconds(10)));
+    // Each thread has taken one call out, so as many more fill the room, and the rest are refused.
+    for (; next < kTaken + kRefused; ++next) bridge.handle(message("hold"), log.reply_for(next));
+    // The gate is still shut, so no accepted call can have replied.
+    EXPECT_TRUE(log.wait_for_total(kRefused, std::chrono::seconds(10)));
+    EXPECT_EQ(log.replies().size(), static_cast<std::size_t>(kRefused));
+    gate->release();
+    EXPECT_TRUE(log.wait_for_total(kTaken + kRefused, std::chrono::seconds(20)));
+    // There is room again.
+    bridge.handle(message("hold"), log.reply_for(next));
+    EXPECT_TRUE(log.wait_for_total(kTaken + kRefused + 1, std::chrono::seconds(10)));
+  }
+  const auto replies = log.replies();
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(kTaken + kRefused + 1));
+  for (const auto& [id, entry] : replies) {
+    const bool refused = id >= kTaken && id < kTaken + kRefused;
+    EXPECT_EQ(entry.count, 1) << "call " << id;
+    EXPECT_EQ(entry.ok, !refused) << "call " << id << ": " << entry.payload;
+  }
+}
+
 TEST(BridgeConcurrency, StatusReadersSeeWholeSnapshotsWhileWritersWrite) {
   ApiHarness h;
   // Work runs inside handle, so the parallelism comes from the six threads below and their
